Four-component JPEG pictures, the CMYK and YCCK files that print-oriented image editors save, do not load. The decoder starts on them, finds that the output is neither RGB nor greyscale, and gives up without a JPEG message of its own. Such a file looks like an ordinary .jpg to the person who supplies it, so the refusal is hard to understand. These pictures should load as opaque 32-bit pictures with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. RGB and greyscale pictures must load exactly as they do today.

After `jpeg_start_decompress`, `decode` sorts the picture into two cases. `rgb` is true for `JCS_RGB` with three output components, and `grey` is true for `JCS_GRAYSCALE` with one. Anything else reaches `if (!rgb && !grey) return 0;` and fails. libjpeg delivers a four-component picture as `JCS_CMYK` with four output components by default, so every such picture ends at that line, even when its data is perfectly sound.

The refusal comes late and says little. The library has accepted the header and started decompression, so there is no library error to log, and the plain `return 0` adds no message. `img_load` reports a failed file with its general FILEREAD ERROR line, but that line does not tell anyone that the colour space is the cause. Since the library already decodes the samples, the only missing piece is the step from four ink values to the engine's B, G, R, 255 layout.

The first idea is to ask libjpeg for RGB by setting `out_color_space` before decompression starts. That does not work here: the library converts YCCK to CMYK, but it has no conversion from CMYK to RGB and raises an error when one is requested. So I leave the library's default output alone and convert each row myself, in the same place where the RGB row is already reordered.

The subtle part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the values the other way round, so 255 means bare paper. libjpeg does not undo this inversion, and its YCCK conversion passes K through unchanged, so YCCK output follows the same inverted convention. The decompressor records the marker in `saw_Adobe_marker`, which is the signal I use. Ignoring it would make one of the two families load as a negative, which is worse than refusing it.

Two booleans no longer describe the outcome well, so I replace them with a small enum, `jpeg_pixel`, with separate values for the two CMYK polarities and `none` for a colour space that no picture kind takes. `jpeg_pixel_of` fills it from the output fields, and it keeps the existing pairing of colour space and component count for grey and RGB. A two-component picture, or any other combination, still gives `none` and is refused where it is refused today.

For the conversion I treat each channel as the light its ink lets through, multiplied by the light that black lets through. With inverted storage the samples already are those light values. With direct storage, `s[i] ^ 255` equals 255 minus the sample for a byte, so one `flip` value covers both polarities and the loop needs no branch on them. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255.

Take one pixel from a file with an Adobe marker whose samples are C 200, M 100, Y 50, K 128. Today `rgb` and `grey` are both false, so `decode` returns 0 and the picture has no pixels. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is (100 * 128 + 127) / 255, which is 50, and blue is (50 * 128 + 127) / 255, which is 25. The block receives 25, 50, 100, 255.

Pure yellow shows the polarity at work. Stored inverted it is 255, 255, 0, 255, and stored directly it is 0, 0, 255, 0. The first has `flip` at 0 and the second has `flip` at 255, so both arrive at the same light values and both write 0, 255, 255, 255. Today both files fail at the same check. Without the polarity test, the directly stored one would have a K factor of 0 and turn solid black.

This is a plain approximation of ink on paper, and it does not apply an embedded colour profile. Doing that would need a colour-management library, which is far more than this decoder should bring in to show a picture. The simple product gives neutral greys, clean whites and recognisable colours, which is enough for a picture that previously did not appear at all. Somebody who needs exact print colours can still convert the file to RGB beforehand.

The remaining lines in `decode` follow from the enum. `bytes` holds 1 for grey and 4 otherwise, so it sizes the pixel block and gives the offset of each output row. The row buffer is already `w * cinfo->output_components`, so it holds four samples a pixel for CMYK without any change. The resulting record is kind 2 with `alpha_mode` 0, because the fourth byte is a constant 255 and K must never be taken for alpha. The cost per pixel of the finished block is the same as for an RGB picture.

For existing pictures nothing should move. The RGB row function writes the same three bytes in the same order followed by 255, and grey rows are still copied with `memcpy` to the same offset, since `bytes` is 1 for them. The function contract also holds: the record is still written only after `jpeg_finish_decompress`, and the header's description of three-component and greyscale pictures remains true. What callers do notice is that `img_load_jpeg` and `img_load_jpeg_mem` now return 1 for four-component files that used to give 0.

A test can build small CMYK pictures with libjpeg's own compressor, one with the Adobe marker and one with `write_Adobe_marker` turned off, using flat colours at high quality. It should check for kind 2, a fourth byte of 255, and colours within a small tolerance of the expected product, with the same colour coming out of both polarities. A YCCK file belongs there too, because the library converts it before my code sees it. Bare paper must come out white and full black ink must come out black, since those two cases catch a wrong polarity at once. An RGB and a grey picture alongside them confirm that the other two paths still give the same layout.

@@ -55,6 +55,15 @@
   }
   if (img_quit_asked()) std::longjmp(reinterpret_cast<jpeg_err*>(cinfo->err)->recovery, 1);
 }
+
+// What a decoded row holds for each pixel.
+enum class jpeg_pixel {
+  none,           // a colour space no picture kind takes
+  grey,           // one byte
+  rgb,            // R, G, B
+  cmyk,           // C, M, Y, K as amounts of ink: 0 is bare paper
+  cmyk_inverted,  // the same from a file with an Adobe marker: 255 is bare paper
+};
 
 // One scan as its header and its entropy-coded bytes give it.
 struct jpeg_scan {
@@ -173,6 +182,40 @@
   return true;
 }
 
+// Read after jpeg_start_decompress, which settles the output fields. The library gives YCCK
+// pictures out as CMYK, and leaves the inverted values of files with an Adobe marker as they are.
+jpeg_pixel jpeg_pixel_of(const jpeg_decompress_struct* c) {
+  const int n = c->output_components;
+  if (c->out_color_space == JCS_GRAYSCALE && n == 1) return jpeg_pixel::grey;
+  if (c->out_color_space == JCS_RGB && n == 3) return jpeg_pixel::rgb;
+  if (c->out_color_space == JCS_CMYK && n == 4)
+    return c->saw_Adobe_marker ? jpeg_pixel::cmyk_inverted : jpeg_pixel::cmyk;
+  return jpeg_pixel::none;
+}
+
+// One row of R, G, B as B, G, R, 255.
+void jpeg_rgb_row(uint8_t* d, const uint8_t* s, int64_t w) {
+  for (int64_t x = 0; x < w; ++x, d += 4, s += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = 255;
+  }
+}
+
+// One row of C, M, Y, K as B, G, R, 255: the light each ink lets through times the light
+// black lets through. Inverted values are that light already.
+void jpeg_cmyk_row(uint8_t* d, const uint8_t* s, int64_t w, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int64_t x = 0; x < w; ++x, d += 4, s += 4) {
+    const int k = s[3] ^ flip;
+    d[0] = static_cast<uint8_t>(((s[2] ^ flip) * k + 127) / 255);
+    d[1] = static_cast<uint8_t>(((s[1] ^ flip) * k + 127) / 255);
+    d[2] = static_cast<uint8_t>(((s[0] ^ flip) * k + 127) / 255);
+    d[3] = 255;
+  }
+}
+
 // Buffers live in the caller's frame, so a longjmp out of the decoder cannot lose them.
 struct jpeg_job {
   uint8_t* block = nullptr;
@@ -213,12 +256,13 @@
   cinfo->do_fancy_upsampling = FALSE;
   cinfo->quantize_colors = FALSE;
   jpeg_start_decompress(cinfo);
-  const bool rgb = cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3;
-  const bool grey = cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1;
-  if (!rgb && !grey) return 0;
+  const jpeg_pixel pixel = jpeg_pixel_of(cinfo);
+  if (pixel == jpeg_pixel::none) return 0;
+  const bool grey = pixel == jpeg_pixel::grey;
+  const int64_t bytes = grey ? 1 : 4;  // a pixel of the finished block
   const int64_t w = cinfo->output_width, h = cinfo->output_height;
   if (w <= 0 || h <= 0) return 0;
-  job->block_bytes = w * h * (rgb ? 4 : 1);
+  job->block_bytes = w * h * bytes;
   if (!mem_alloc(&job->block, job->block_bytes, 0)) return 0;
   if (!mem_alloc(&job->row, w * cinfo->output_components, 0)) return 0;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -226,16 +270,13 @@
     const int64_t y = cinfo->output_scanline;
     JSAMPROW rows[1] = {job->row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return 0;
-    if (rgb) {
-      uint8_t* d = job->block + y * w * 4;
-      for (int64_t x = 0; x < w; ++x) {
-        d[x * 4 + 0] = job->row[x * 3 + 2];
-        d[x * 4 + 1] = job->row[x * 3 + 1];
-        d[x * 4 + 2] = job->row[x * 3 + 0];
-        d[x * 4 + 3] = 255;
-      }
+    uint8_t* d = job->block + y * w * bytes;
+    if (grey) {
+      std::memcpy(d, job->row, static_cast<size_t>(w));
+    } else if (pixel == jpeg_pixel::rgb) {
+      jpeg_rgb_row(d, job->row, w);
     } else {
-      std::memcpy(job->block + y * w, job->row, static_cast<size_t>(w));
+      jpeg_cmyk_row(d, job->row, w, pixel == jpeg_pixel::cmyk_inverted);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -243,7 +284,7 @@
   job->block = nullptr;
   img->width = static_cast<int32_t>(w);
   img->height = static_cast<int32_t>(h);
-  img->kind = rgb ? 2 : 1;
+  img->kind = grey ? 1 : 2;
   img->alpha_mode = 0;
   return 1;
 }
